The window tests barely cover the centred frame the game gets when a window is too tall for its layout, and they do not cover a window that is too wide. In the upright window, the button's lower edge is compared with the full window height, although its rectangle is measured in the much shorter frame, so a button below the visible game could pass. Please check the frame's size and centring, the button's place in both the frame and the window, and mouse clicks, for upright and very wide windows. The ordinary window should be confirmed to have no bars.

The present upright test opens a 480 by 854 window, anchors a button to the bottom right corner of a canvas and checks the result of `ui::ScreenRect`. That function answers in frame pixels, and the frame is not the whole window here. `Screen` lays the game out only in shapes between 4:3 and 21:9, and anything outside that range gets the largest centred rectangle of the nearest allowed shape. A 480 by 854 window is far narrower than 4:3, so its frame is 480 wide and 360 high, starting 247 pixels down.

This makes one of the current checks too weak. The lower edge is held against 854.5, which is the window height plus half a pixel, while the coordinate it limits starts at the top of a frame only 360 pixels high. A rectangle whose lower edge is at 500 passes today, although 140 pixels of that distance lie below the frame, where the game is not drawn. With the limit taken from `Screen::height()`, the bound is 360.5 and the same rectangle fails. The right edge has no such problem, because frame and window are both 480 wide.

The second gap is that the current test never mentions the frame. It checks `Screen::width()`, and that value is 480 whether the game is letterboxed or stretched over the full height. If the frame were placed at the top of the window instead of the middle, the present checks would have nothing to say. I therefore want `Screen::frame()` itself checked: its size, and that the spare space is split evenly between the two sides.

The opposite shape is missing altogether. A window wider than 21:9 gets its bars at the left and right, so its offset is horizontal and a mistake in x would never show in the upright window, where x starts at 0. I choose 1260 by 420, which is 3:1. At 21:9 a height of 420 gives a width of 980, which leaves 280 spare pixels and puts the frame at x 140. The numbers are whole, so the expected values are easy to verify by hand.

Both shapes need the same scene and the same checks, so I put them in a common fixture, `LetterboxTest`, and let `SmallWindowTest` and a new `WideWindowTest` supply only their size options. Copying the upright test for the wide window would be shorter to think about, but the two copies could drift apart, and the wrong height limit shows how easily such a bound goes wrong. A parameterised test is another possibility. The file already selects window sizes by overriding `options()`, though, and separate fixtures keep the existing test name and give each shape a readable one.

For the frame size I allow one pixel of difference, because 21:9 has no exact floating point value and the width could come out just below 980 before it becomes an integer. Centring is checked as twice the offset plus the frame's size against the target's size, again within one pixel, since an odd number of spare pixels cannot be halved. The exact checks on the side that fills the window stay strict: width 480 in the upright case and height 420 in the wide one.

The button's place in the window deserves its own check, because `ui::WindowRect` promises the same rectangle measured from the window's corner. If the canvas is scaled by 480/1280, which is 0.375, the button's lower edge is at 352.5 in the frame and at 599.5 in the window. I do not write that scale into the test, since the canvas rules decide it. Comparing the two rectangles through the frame's offset holds whatever the scale is.

Mouse input is the other half of letterboxing. SDL reports window coordinates, while the input system promises positions from the frame's corner, so the offset has to be subtracted on the way in. `ui::PressButton` is given a name rather than a mouse event, so it does not exercise that step. `ClickMouse` from the fixture pushes real SDL events with the frame's offset added, which makes it the right tool. In the wide window, a click at x 100 in the frame enters the queue at x 240 and must come back as 100.

I read the result from `Input::pointerEvents()` after the frame has run. Only the press is compared, and exactly one press is required, so an empty list cannot pass silently. Move events are skipped because a real display may send its own. The position may differ by up to a pixel, since the button's centre can be fractional and SDL's mouse coordinates are integers.

The ordinary 1280 by 720 window serves as the counterexample. Its shape lies inside the allowed range, so `Screen::letterboxed()` must be false and the target must have the same size as the frame. Without this, a frame that is wrongly reduced at every size could only be noticed indirectly. These checks fit beside the existing ones for width and height in the first test.

I leave the colour of the bars alone. Checking it would rest on whether `ReadPixels` returns the whole target or just the frame for a letterboxed window, which still has to be checked, and a test should not settle that by guessing. The comment at the top of the file also has to change, because it speaks of a narrow shape and of a single last fixture, and both become untrue once the wide window is there.

@@ -1,8 +1,9 @@
 /*
- * Checks the window around the game: its title and size, full screen keys, focus, closing and a
- * narrow shape. Events are put into SDL's queue or injected as input, and at least one frame must
- * run before their effect can be read from the render system or the engine. The last fixture
- * replaces the size options to try an upright window.
+ * Checks the window around the game: its title and size, full screen keys, focus, closing, and the
+ * centred frame the game gets in a window too tall or too wide for it. Events are put into SDL's
+ * queue or injected as input, and at least one frame must run before their effect can be read from
+ * the input, the render system or the engine. The last fixtures replace the size options to try an
+ * upright and a very wide window.
  */
 #include "support/PresentationFixture.h"
 
@@ -30,6 +31,10 @@
   EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_EQ(Screen::height(), 720);
+  // 16:9 is a shape the game is laid out in, so the frame is the whole window.
+  EXPECT_FALSE(Screen::letterboxed());
+  EXPECT_EQ(Screen::targetWidth(), 1280);
+  EXPECT_EQ(Screen::targetHeight(), 720);
   BuildScene([](Scene& s) { MakeCamera(s, {0, 0.5f, 0, 1}); });
   Frames(2);  // draws and presents
   Draw();
@@ -77,7 +82,56 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
-class SmallWindowTest : public PresentationTest {
+// A window outside the shapes the game is laid out in: the game gets a centred frame with bars.
+class LetterboxTest : public PresentationTest {
+ protected:
+  void BuildCornerButton() {
+    BuildScene([](Scene& s) {
+      auto& c = ui::MakeCanvas(s, "Canvas");
+      // Anchored to the bottom right corner, where a canvas too large for the frame would push it
+      // out of sight.
+      ui::MakeButton(s, c, "OkBtn", ui::Rect::Anchored({1, 0}, {-20, 20}, {260, 90}), nullptr);
+    });
+  }
+  // One pixel of play allows for rounding of the frame's size and for an odd number of spare pixels.
+  static void ExpectCentredFrame(int w, int h) {
+    EXPECT_TRUE(Screen::letterboxed());
+    const ScreenFrame f = Screen::frame();
+    EXPECT_NEAR(f.w, w, 1);
+    EXPECT_NEAR(f.h, h, 1);
+    EXPECT_NEAR(2 * f.x + f.w, Screen::targetWidth(), 1);
+    EXPECT_NEAR(2 * f.y + f.h, Screen::targetHeight(), 1);
+  }
+  static void ExpectButtonInsideFrame() {
+    auto r = ui::ScreenRect(*GameObject::Find("OkBtn"));
+    ASSERT_TRUE(r);
+    EXPECT_GE(r->x, 0);
+    EXPECT_GE(r->y, 0);
+    // Half a pixel of play allows for rounding when the canvas is scaled.
+    EXPECT_LE(r->x + r->w, static_cast<float>(Screen::width()) + 0.5f);
+    EXPECT_LE(r->y + r->h, static_cast<float>(Screen::height()) + 0.5f);
+    auto inWindow = ui::WindowRect(*GameObject::Find("OkBtn"));
+    ASSERT_TRUE(inWindow);
+    EXPECT_NEAR(inWindow->x, r->x + static_cast<float>(Screen::frame().x), 0.5f);
+    EXPECT_NEAR(inWindow->y, r->y + static_cast<float>(Screen::frame().y), 0.5f);
+  }
+  // SDL gets the click in window coordinates; the input must report it from the frame's corner.
+  void ExpectClickReadInFramePixels() {
+    Frames(1);
+    const Vec2 centre = Centre(*GameObject::Find("OkBtn"));
+    ClickMouse(centre.x, centre.y);
+    int presses = 0;
+    for (const PointerEvent& e : Input::pointerEvents()) {
+      if (e.kind != PointerEvent::Kind::Down) continue;
+      ++presses;
+      EXPECT_NEAR(e.position.x, centre.x, 1);
+      EXPECT_NEAR(e.position.y, centre.y, 1);
+    }
+    EXPECT_EQ(presses, 1);
+  }
+};
+
+class SmallWindowTest : public LetterboxTest {
  protected:
   RenderSystem::Options options() override {
     auto o = PresentationTest::options();
@@ -88,20 +142,31 @@
 };
 
 TEST_F(SmallWindowTest, APhoneShapedWindowKeepsTheCanvasOnScreen) {
-  BuildScene([&](Scene& s) {
-    auto& c = ui::MakeCanvas(s, "Canvas");
-    // Anchored to the bottom right corner, where a canvas too wide for the window would push it
-    // off screen.
-    ui::MakeButton(s, c, "OkBtn", ui::Rect::Anchored({1, 0}, {-20, 20}, {260, 90}), nullptr);
-  });
+  BuildCornerButton();
   EXPECT_EQ(Screen::width(), 480);
-  auto r = ui::ScreenRect(*GameObject::Find("OkBtn"));
-  ASSERT_TRUE(r);
-  EXPECT_GE(r->x, 0);
-  // Half a pixel of play allows for rounding when the canvas is scaled.
-  EXPECT_LE(r->x + r->w, 480.5f);
-  EXPECT_LE(r->y + r->h, 854.5f);
+  ExpectCentredFrame(480, 360);  // 4:3, bars above and below
+  ExpectButtonInsideFrame();
   EXPECT_TRUE(ui::PressButton("OkBtn").ok);
+  ExpectClickReadInFramePixels();
+}
+
+class WideWindowTest : public LetterboxTest {
+ protected:
+  RenderSystem::Options options() override {
+    auto o = LetterboxTest::options();
+    o.width = 1260;  // 3:1, wider than any shape the game is laid out in
+    o.height = 420;
+    return o;
+  }
+};
+
+TEST_F(WideWindowTest, AVeryWideWindowKeepsTheCanvasInTheFrame) {
+  BuildCornerButton();
+  EXPECT_EQ(Screen::height(), 420);
+  ExpectCentredFrame(980, 420);  // 21:9, bars left and right
+  ExpectButtonInsideFrame();
+  EXPECT_TRUE(ui::PressButton("OkBtn").ok);
+  ExpectClickReadInFramePixels();
 }
 
 }  // namespace
